The utility members of the device-path protocols are connected to the path layer by hand, and many mistakes in that wiring would compile. AppendDevicePath, AppendDeviceNode and AppendDevicePathInstance have the same type, as do the node and path members of the two text protocols, so a swapped table entry builds cleanly and firmware callers get the wrong operation. The hand-written forwarding functions can likewise exchange two path arguments unnoticed. Entries of the same type that trade places should stop the build, and pure forwarding should not need hand-copied argument lists. What the members return must stay the same.

The utility half of this code is almost entirely forwarding. Seven of the eight utility members take their parameters, call one routine of the path layer with them in the same order, and return what it returns. They exist because the protocol members use EFIAPI, which on the host build is the ms_abi attribute, while the path layer's routines use the compiler's default convention. The eighth, ProtocolIsDevicePathMultiInstance, also turns a bool into a BOOLEAN.

The weakness is that the compiler can hardly check this wiring. ProtocolAppendDevicePath takes two const EFI_DEVICE_PATH_PROTOCOL pointers and passes them to AppendDevicePath. If the body said AppendDevicePath(Second, First), it would compile without a warning. The same holds for ProtocolAppendDeviceNode and ProtocolAppendDevicePathInstance, and for Type and SubType in ProtocolCreateDeviceNode, which are both uint8_t.

The tables have the same problem one level up. They are filled by position, and the comment above DevicePathToTextProtocol already admits that swapping its two members would still compile and send whole paths to the node converter. DevicePathFromTextProtocol has two members of one type as well, and the utilities table has three neighbours of one type: AppendDevicePath, AppendDeviceNode and AppendDevicePathInstance. A comment warns the reader but does not stop the build.

Two numbers show what a swap costs. Take a path of 24 bytes and one of 14, each ending in a 4-byte end node. AppendDevicePath drops the first end node and gives 24 - 4 + 14 = 34 bytes. AppendDevicePathInstance keeps a 4-byte separator between them and gives 38. If those two entries traded places in the present table, a firmware caller asking for a longer route would get 38 bytes describing two alternatives, with a result that is not null and looks healthy. With the new checks the same slip is a compile error. With the entries in their right places, the result is 34 bytes both today and after the change.

For the forwarding functions I want the argument list to come from the routine itself. A class template over a function pointer does that: FirmwareCall<AppendDevicePath> deduces the result type and the parameter types from the routine, and its static Member function has the same signature with EFIAPI added. The body expands the parameter pack in order, so nobody writes First and Second twice. If a routine's signature later changes, Member changes with it, and the table entry stops compiling when the result no longer fits the protocol member.

Putting the routines straight into the table would be simpler still, but it works only where EFIAPI expands to nothing. On the host build the function types differ, and the initializer would rightly be rejected. A macro that generates each wrapper would work in both builds, but it would need the parameter types spelled out again, and that repetition is what I want to remove. The template needs C++17 for its auto parameter. The program's headers already declare inline constexpr variables, so that language level is in use.

ProtocolIsDevicePathMultiInstance stays written out. The routine returns bool and the protocol member returns BOOLEAN, an unsigned byte, so a generated Member would have the wrong function type for its slot. I could teach the template to translate bool, but a special case for a single member is harder to read than the function that is already there. A comment on the function says why it is the exception, so that nobody tries to fold it in later.

For the tables I considered assigning members by name in a constexpr function instead of listing them by position. That makes a swap easier to see in review, but a forgotten assignment would leave a null pointer, and nothing would complain. I prefer to keep the positional tables and follow each with static_assert lines that compare a named member with the function it must hold. The program's protocol header already guards member offsets with static_assert, so this extends the same habit from layout to contents.

Those comparisons need the tables to be usable in constant expressions, and a plain const struct object is not. So the three definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration is legal and keeps external linkage, because constexpr implies const. Code that reads the tables or takes their address, as the installation does, sees the same objects with the same type. There is also a useful side effect: a table that needed run-time initialization would no longer compile, which matters in an image that probably runs no constructors.

I do not need a check for every utility member. GetDevicePathSize, DuplicateDevicePath, GetNextDevicePathInstance, IsDevicePathMultiInstance and CreateDeviceNode each have a type that no other member shares, so the compiler already refuses them in a wrong slot. The three append members need checks because their types are equal. Both members of each text table need one for the same reason.

CreateDeviceNode gets a check for a different reason, which is that it is last. Aggregate initialization fills missing trailing members with null, so dropping the final entry would compile and leave a null function pointer for firmware to call. Dropping an earlier entry shifts the later ones up, and then IsDevicePathMultiInstance's slot receives a function of the wrong type. The four checks, together with the member types, therefore cover both a reordered and a shortened utilities table.

The notes on null arguments above the old forwarding functions are worth keeping, since they tell a reader what a protocol caller gets. They move next to the matching table entries, which is now the first place where each generated member appears. The table is already exempt from clang-format and has one entry per line, so comments between the entries sit naturally there. The overview comment says that the utility members pass their arguments straight on, and it needs to describe the generated members and the checks instead.

No result changes. CreateDeviceNode with type 1, subtype 1 and length 3 reaches CreateNode with the same three values now and afterwards, and gives null because 3 is below the 4-byte header. A null Size still travels through to GetNextDevicePathInstance untouched, and so does the caller's Instance pointer, because both are copied by value into the generated function and handed on. UINTN and uint64_t are the same type here, so the size result and the size pointer need no conversion.

The static_assert lines test the table order on every build, so a run-time test need not repeat that. What a test should pin down is the calling convention and the argument order through the tables. It can append two distinguishable paths and check that the first one leads, append them as instances and expect the 4 extra bytes, and create a node whose type and subtype differ. The existing tests of the installation should pass as they are, since the interfaces it publishes keep their names and addresses of the same kind.

@@ -11,9 +11,10 @@
 
 // Adapts the path layer, which takes explicit sizes and returns a status, to protocol members that
 // get bare pointers and return a pointer, a size or a flag. The text members first work out the
-// length of their input, then call the layer without asking for a report. The utility members pass
-// their arguments straight on. Three constant tables collect the members, and one install call
-// publishes all three tables on the same handle.
+// length of their input, then call the layer without asking for a report. The utility members add
+// only the calling convention, so all but one are generated from the routine they stand for. Three
+// constant tables collect the members, with compile-time checks where members share a type, and one
+// install call publishes all three tables on the same handle.
 CHAR16* EFIAPI ProtocolConvertDeviceNodeToText(const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN DisplayOnly,
                                                BOOLEAN AllowShortcuts) {
   // The node's header is read for its length below, so null has to be turned away first.
@@ -73,75 +74,75 @@
   return Path;
 }
 
-UINTN EFIAPI ProtocolGetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL* Path) { return GetDevicePathSize(Path); }
+// A utility member that needs nothing but the firmware's calling convention. The routine's own type
+// supplies the result and the parameters, and the pack hands them on in the order they came, so no
+// argument list is written out in which two paths could trade places.
+template <auto Routine>
+struct FirmwareCall;
 
-EFI_DEVICE_PATH_PROTOCOL* EFIAPI ProtocolDuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL* Path) {
-  return DuplicateDevicePath(Path);
-}
+template <typename Result, typename... Arguments, Result (*Routine)(Arguments...)>
+struct FirmwareCall<Routine> {
+  static Result EFIAPI Member(Arguments... Values) { return Routine(Values...); }
+};
 
-// The result is First without its end node, then Second. A null side gives a copy of the other,
-// and two nulls give a lone end node.
-EFI_DEVICE_PATH_PROTOCOL* EFIAPI ProtocolAppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL* First,
-                                                          const EFI_DEVICE_PATH_PROTOCOL* Second) {
-  return AppendDevicePath(First, Second);
-}
-
-// Node goes in before the path's end node. A null Path gives Node and an end node; a null Node
-// gives a copy of Path.
-EFI_DEVICE_PATH_PROTOCOL* EFIAPI ProtocolAppendDeviceNode(const EFI_DEVICE_PATH_PROTOCOL* Path,
-                                                          const EFI_DEVICE_PATH_PROTOCOL* Node) {
-  return AppendDeviceNode(Path, Node);
-}
-
-// Path's end node becomes an end-of-instance node in the result. A null Path gives a copy of
-// Instance, but a null Instance gives null.
-EFI_DEVICE_PATH_PROTOCOL* EFIAPI ProtocolAppendDevicePathInstance(const EFI_DEVICE_PATH_PROTOCOL* Path,
-                                                                  const EFI_DEVICE_PATH_PROTOCOL* Instance) {
-  return AppendDevicePathInstance(Path, Instance);
-}
-
-// Moves *Instance on and sets it to null after the last instance. A failed allocation leaves it in
-// place, so the same call can be repeated. Size may be null.
-EFI_DEVICE_PATH_PROTOCOL* EFIAPI ProtocolGetNextDevicePathInstance(EFI_DEVICE_PATH_PROTOCOL** Instance, UINTN* Size) {
-  return GetNextDevicePathInstance(Instance, Size);
-}
-
+// The one utility member written by hand: the routine returns a bool, the protocol a BOOLEAN, so a
+// generated member would not have the type of its slot.
 BOOLEAN EFIAPI ProtocolIsDevicePathMultiInstance(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   return IsDevicePathMultiInstance(Path) ? 1 : 0;
 }
 
-// Length counts the 4-byte header, so anything below 4 gives null; the bytes after the header are
-// zero.
-EFI_DEVICE_PATH_PROTOCOL* EFIAPI ProtocolCreateDeviceNode(uint8_t Type, uint8_t SubType, uint16_t Length) {
-  return CreateNode(Type, SubType, Length);
-}
-
 }  // namespace
 
-// Filled by position: both members share one signature, so swapping them would still compile and
-// send whole paths to the node converter.
-const EFI_DEVICE_PATH_TO_TEXT_PROTOCOL DevicePathToTextProtocol = {
+// Filled by position. Both members share one signature, so the types alone would let a swap through
+// and send whole paths to the node converter; the checks after the table stop the build instead.
+// They read the table at compile time, which is why it is constexpr.
+constexpr EFI_DEVICE_PATH_TO_TEXT_PROTOCOL DevicePathToTextProtocol = {
     ProtocolConvertDeviceNodeToText,
     ProtocolConvertDevicePathToText,
 };
+static_assert(DevicePathToTextProtocol.ConvertDeviceNodeToText == ProtocolConvertDeviceNodeToText, "node member");
+static_assert(DevicePathToTextProtocol.ConvertDevicePathToText == ProtocolConvertDevicePathToText, "path member");
 
-const EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL DevicePathFromTextProtocol = {
+// These two share one signature as well.
+constexpr EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL DevicePathFromTextProtocol = {
     ProtocolConvertTextToDeviceNode,
     ProtocolConvertTextToDevicePath,
 };
+static_assert(DevicePathFromTextProtocol.ConvertTextToDeviceNode == ProtocolConvertTextToDeviceNode, "node member");
+static_assert(DevicePathFromTextProtocol.ConvertTextToDevicePath == ProtocolConvertTextToDevicePath, "path member");
 
 // clang-format off
-const EFI_DEVICE_PATH_UTILITIES_PROTOCOL DevicePathUtilitiesProtocol = {
-    ProtocolGetDevicePathSize,
-    ProtocolDuplicateDevicePath,
-    ProtocolAppendDevicePath,
-    ProtocolAppendDeviceNode,
-    ProtocolAppendDevicePathInstance,
-    ProtocolGetNextDevicePathInstance,
+constexpr EFI_DEVICE_PATH_UTILITIES_PROTOCOL DevicePathUtilitiesProtocol = {
+    FirmwareCall<GetDevicePathSize>::Member,
+    FirmwareCall<DuplicateDevicePath>::Member,
+    // The first path without its end node, then the second. A null side gives a copy of the other,
+    // and two nulls give a lone end node.
+    FirmwareCall<AppendDevicePath>::Member,
+    // The node goes in before the path's end node. A null path gives the node and an end node; a
+    // null node gives a copy of the path.
+    FirmwareCall<AppendDeviceNode>::Member,
+    // The path's end node becomes an end-of-instance node in the result. A null path gives a copy
+    // of the instance, but a null instance gives null.
+    FirmwareCall<AppendDevicePathInstance>::Member,
+    // Moves the caller's pointer on and sets it to null after the last instance. A failed allocation
+    // leaves it in place, so the same call can be repeated. The size pointer may be null.
+    FirmwareCall<GetNextDevicePathInstance>::Member,
     ProtocolIsDevicePathMultiInstance,
-    ProtocolCreateDeviceNode,
+    // The length counts the 4-byte header, so anything below 4 gives null; the bytes after the
+    // header are zero.
+    FirmwareCall<CreateNode>::Member,
 };
 // clang-format on
+// The three append members share one signature. The others differ in type, so the compiler already
+// keeps them in their slots; the last is checked because a table one entry short would leave it null.
+static_assert(DevicePathUtilitiesProtocol.AppendDevicePath == FirmwareCall<AppendDevicePath>::Member,
+              "AppendDevicePath member");
+static_assert(DevicePathUtilitiesProtocol.AppendDeviceNode == FirmwareCall<AppendDeviceNode>::Member,
+              "AppendDeviceNode member");
+static_assert(DevicePathUtilitiesProtocol.AppendDevicePathInstance == FirmwareCall<AppendDevicePathInstance>::Member,
+              "AppendDevicePathInstance member");
+static_assert(DevicePathUtilitiesProtocol.CreateDeviceNode == FirmwareCall<CreateNode>::Member,
+              "CreateDeviceNode member");
 
 EFI_STATUS InstallDevicePathProtocols(EFI_BOOT_SERVICES* BootServices, EFI_HANDLE* Handle) {
   // The firmware only hands the interfaces out; nothing writes through them.
